In split_template_parts, the `{{…}}` and `@get:{…}` branches each repeat the same bookkeeping for ending the preceding literal, storing the piece and moving the scan on. That bookkeeping should exist once, so the two placeholder forms cannot drift apart. The resulting template pieces must stay the same.

The scan in split_template_parts keeps two positions: `i`, where it is reading, and `literal_start`, where the pending literal text begins. When a placeholder has its closing text, each branch appends the literal from `literal_start` to `i`, pushes a TemplatePiece, and sets both positions just past the closing text. These steps depend on each other. If one branch moved `i` without `literal_start`, the placeholder's source text would show up again in the next literal. Today the steps are written out twice, and the branches really differ only in the kind, the text and the length of the closing marker.

I put the shared steps in a local lambda, `lift`, which takes the placeholder's start, the position after it, the kind and the text. A lambda suits this better than a free function, because the steps work on `pieces`, `step` and `literal_start`, which would otherwise all have to be passed in. It returns the resume position, so the assignment to `i` stays visible in the loop. I considered merging the two branches into one with a table of markers, but the forms differ too much for that: `{{…}}` chooses between rule and script and keeps its text untrimmed, while `@get:{…}` has a fixed kind and trims. A table would hide those differences.

Take `a{{$.b}}c@get:{ k }`. The first placeholder starts at 1 and its `}}` is at 6, so the literal `a` and a rule piece `$.b` are stored and both positions become 8. The second starts at 9 and its `}` is at 18, which gives the literal `c`, a get piece `k`, and both positions at 19. The present lines and the new ones produce the same four pieces.

A marker without its closing text never reaches `lift`, so it still falls through to `++i` and stays literal. rule_compile.cpp calls split_template_parts for step text and for piece text, and neither call has to change. A test should pin the example above, two adjacent placeholders, and an unclosed `{{`.

@@ -257,21 +257,28 @@
     // Placeholders first: `{{…}}` (closed by the first "}}") and `@get:{…}`.
     Template pieces;
     std::size_t literal_start = 0;
+    // Stores the literal text before a placeholder at `at`, then the placeholder's own piece;
+    // returns `next`, where both the scan and the next literal go on.
+    auto lift = [&](std::size_t at, std::size_t next, TemplatePiece::Kind kind,
+                    std::string_view text) {
+        append_literal(pieces, step.substr(literal_start, at - literal_start));
+        pieces.push_back(TemplatePiece{.kind = kind, .text = std::string(text)});
+        literal_start = next;
+        return next;
+    };
     // At each position "{{" is tested before "@get:{"; a marker whose closing text is missing
     // stays literal, and the scan moves one character on.
     for (std::size_t i = 0; i < step.size();) {
         if (step.substr(i, 2) == "{{") {
             const auto close = step.find("}}", i + 2);
             if (close != std::string_view::npos) {
-                append_literal(pieces, step.substr(literal_start, i - literal_start));
                 // The placeholder text is kept untrimmed and ends at the first "}}", so braces
                 // cannot nest inside it.
                 const std::string_view inner = step.substr(i + 2, close - i - 2);
-                pieces.push_back(TemplatePiece{.kind = is_rule_placeholder(inner)
-                                                           ? TemplatePiece::Kind::rule
-                                                           : TemplatePiece::Kind::script,
-                                               .text = std::string(inner)});
-                i = literal_start = close + 2;
+                i = lift(i, close + 2,
+                         is_rule_placeholder(inner) ? TemplatePiece::Kind::rule
+                                                    : TemplatePiece::Kind::script,
+                         inner);
                 continue;
             }
         }
@@ -280,11 +287,8 @@
             // gives a get piece "k".
             const auto close = step.find('}', i + 6);
             if (close != std::string_view::npos) {
-                append_literal(pieces, step.substr(literal_start, i - literal_start));
-                pieces.push_back(
-                    TemplatePiece{.kind = TemplatePiece::Kind::get,
-                                  .text = std::string(trim(step.substr(i + 6, close - i - 6)))});
-                i = literal_start = close + 1;
+                i = lift(i, close + 1, TemplatePiece::Kind::get,
+                         trim(step.substr(i + 6, close - i - 6)));
                 continue;
             }
         }
